The screenshot name is a setting, and any plain file name is accepted. If that name already belongs to something else in the data or cache folder, things go wrong without a word. A non-picture file there, saved progress included, is replaced by a PNG, and a folder of that name means the picture never gets written. When the configured name is occupied like this, leave what is there alone, say so on stderr, and use the default screenshot name from then on. Older pictures must still be replaced, and the default name must keep working as it does today.

`CreateScreenshot` joins the data folder and `screenshotName`, and `TakeSSAndShare` does the same with the cache folder. Neither looks at what already stands at the resulting path. The one check on the name is in `Awake`, where `IsPlainFileName` refuses empty names, `.` and `..`, names over 255 characters, and names with a separator or a null character. That check covers the form of the name and says nothing about whether the name is free.

The data folder is not reserved for pictures. The preference store, which holds the player's progress, lives there too. The PNG writer encodes to a part file and renames it into place, so an existing file is swapped for the picture as a whole. If `screenshotName` happens to be the name of the store's file, the first lost run replaces the progress with a screenshot. `screenshotName` can be overridden from the command line, so a wrong value takes a single typing mistake.

The second case is a folder. When the game runs with its data under one chosen directory, the cache folder is a subfolder named `cache` of the data folder. A `screenshotName` of `cache` passes `IsPlainFileName`, but a file cannot be renamed over a directory, so the write fails on every lost run. `Settle` then leaves `screenshotWritten` false, and nothing tells the person who chose the name why there is no picture.

Two example values show the difference. Suppose the data folder is `/tmp/w`, the name is `notes.txt`, and that file holds the five characters `hello`. Today `screenshotPath` becomes `/tmp/w/notes.txt` and the text is lost once the picture lands. With the new lines, `OccupantOf` reads five bytes into an eight-byte array that starts as zeros, the array differs from `kPngSignature`, and the result is `OtherFile`. One line goes to stderr, `screenshotName` becomes `screenshot.png`, and the picture goes to `/tmp/w/screenshot.png`. With the name `cache` and an existing folder `/tmp/w/cache`, the result is `Folder` and the picture ends up at the same default path.

The check must not refuse the game's own earlier pictures, because every lost run overwrites the previous one. A plain test for existence would therefore be wrong: a custom name such as `run.png` would work once and be abandoned at the second capture. Comparing the first eight bytes with the PNG signature separates an older picture from anything else, and it costs at most one small read per check. It cannot tell a foreign PNG from one of ours, and I accept that, since such a file is replaced today as well.

I considered requiring a `.png` ending in `IsPlainFileName`. That would keep the pictures away from most other files, but it would also refuse names that work today, and it would not help with a folder whose name ends that way. I also considered refusing the preference store's file name specifically. That would tie this class to a name owned by another part of the program, and it would protect only that one file.

The default name is exempt. `screenshot.png` is the name the game gives its own pictures, and it is the name we fall back to, so refusing it would leave nowhere to go. `Obstacle` returns an empty string for it before anything is read. A truncated or otherwise damaged file under the default name is therefore still overwritten, and a folder under that name still makes the write fail, both as today.

When a name is given up, I assign the default to `screenshotName` itself, as `Awake` already does for a malformed name. The message then appears once instead of after every lost run, and both kinds of picture carry the default name from that point on. `Awake` and the new check share `UseDefaultName`, which keeps the wording together. The text for a malformed name stays exactly what it is now, because `is no plain file name` is passed in as the reason.

The check does not belong in `Awake`. What stands in the folders changes while the game runs, and the folders are reachable only when the platform is installed, which `CreateScreenshot` and `TakeSSAndShare` both test just before they build their path. Looking at the moment a path is needed gives the most recent answer without adding any ordering requirement to startup.

`CreateScreenshot` still has a gap of its own: it chooses the path during the frame, while the capture happens at the end of that frame. A lost run is a likely moment for progress to be saved, and on a fresh data folder the file may not exist until then. So `CaptureScreenshot` asks `Obstacle` again after its `EndOfFrame` wait. If the name has been taken in the meantime, it picks a path again in the same folder and the picture is still taken. `TakeSSAndShare` needs no second look, because it builds its path after that wait, directly before capturing.

If the path does change there, `screenshotPath` has to follow it, because `Settle` stamps the file at `screenshotPath` and the game-over code asks for that path. Only the newest capture may write it, so the assignment is guarded by `capture == captures`, the same condition that guards `shotWrite` below. An older capture started in the same frame also moves to the default name, but it leaves the member alone.

Some states of the path need a decision. An empty file has nothing to lose and counts as `None`, so it is overwritten as before. A path whose status cannot be determined also counts as `None`, since the write will report its own failure there. A regular file that exists but cannot be opened counts as `OtherFile`, because it may hold anything. The type is checked before the file is opened, so a named pipe is never opened and cannot block the frame.

One ordering remains unprotected. If the name is still free at the end of the frame and some other part of the game creates a file under it after the picture has landed, that later save replaces the picture. No progress is lost that way, and the next `CreateScreenshot` finds a file without the signature and moves to the default name.

Tests should put a text file under a custom name in the data folder, call `CreateScreenshot`, run the frame, and check that the text is intact, that `ScreenshotPath` ends in `screenshot.png` and that `HasScreenshot` is true. The same should hold for a folder under the custom name, and for a file created after the call but before the end of the frame. `NativeShare` needs the matching case in the cache folder, checking the file handed to the share sheet. Two captures in a row under `run.png` should both land there, and junk under the default name should still be replaced.

@@ -1,6 +1,8 @@
 #include "game/services/ShareManager.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kDefaultScreenshotName = "screenshot.png";
 
+// The eight bytes every PNG file begins with.
+constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
 // A name that stays inside the folder it is joined to: no separator, no "..", nothing empty.
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
@@ -29,6 +34,60 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What stands at a path before a picture is written there.
+enum class Occupant { None, Picture, Folder, OtherFile };
+
+// Looks at `path` without changing it. An empty file has nothing to lose and reads as None, as
+// does a path that cannot be looked up: the write itself fails there. A file that cannot be
+// read may hold anything and reads as OtherFile.
+Occupant OccupantOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return Occupant::None;
+    if (std::filesystem::is_directory(status)) return Occupant::Folder;
+    // A pipe or a device is not even opened: that could block.
+    if (!std::filesystem::is_regular_file(status)) return Occupant::OtherFile;
+
+    std::array<char, kPngSignature.size()> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.eof() && file.gcount() == 0) return Occupant::None;
+    return head == kPngSignature ? Occupant::Picture : Occupant::OtherFile;
+}
+
+// Why no picture may be written to `path`, worded to follow the name in a message; empty when
+// one may. The default name is the game's own: whatever stands under it is taken for an older
+// picture, whole or not.
+std::string Obstacle(const std::filesystem::path& path) {
+    if (path.filename() == kDefaultScreenshotName) return {};
+    const std::string folder = path.parent_path().string();
+    switch (OccupantOf(path)) {
+        case Occupant::Folder:
+            return "is a folder in " + folder;
+        case Occupant::OtherFile:
+            return "is a file in " + folder + " that is no picture";
+        case Occupant::None:
+        case Occupant::Picture:
+            break;
+    }
+    return {};
+}
+
+// Gives up the name set for the pictures, and says why.
+void UseDefaultName(std::string& name, const std::string& reason) {
+    std::cerr << "whirlwood: the screenshot name '" << name << "' " << reason
+              << "; the pictures are named " << kDefaultScreenshotName << "\n";
+    name = kDefaultScreenshotName;
+}
+
+// Where in `folder` the next picture goes: under `name`, or under the default name, which `name`
+// then becomes, when something other than a picture already stands there.
+std::filesystem::path PicturePath(const std::filesystem::path& folder, std::string& name) {
+    const std::string obstacle = Obstacle(folder / name);
+    if (!obstacle.empty()) UseDefaultName(name, obstacle);
+    return folder / name;
+}
 
 // The screen's pixels now, on their way to `path` as an 8-bit RGB PNG of the screen's width x
 // height.
@@ -49,11 +108,8 @@
 
 void ShareManager::Awake() {
     engine::ClaimFirstInstance(instance, *this);
-    if (!IsPlainFileName(screenshotName)) {
-        std::cerr << "whirlwood: the screenshot name '" << screenshotName
-                  << "' is no plain file name; the pictures are named " << kDefaultScreenshotName << "\n";
-        screenshotName = kDefaultScreenshotName;
-    }
+    // Whether the name is free in its folder is asked when a picture is taken (PicturePath).
+    if (!IsPlainFileName(screenshotName)) UseDefaultName(screenshotName, "is no plain file name");
     currentAppUrl = appUrl;
 }
 
@@ -79,7 +135,7 @@
 
 void ShareManager::CreateScreenshot() {
     if (!engine::Platform::Installed()) return;
-    screenshotPath = (engine::Platform::GetFolders().DataFolder() / screenshotName).string();
+    screenshotPath = PicturePath(engine::Platform::GetFolders().DataFolder(), screenshotName).string();
     // Until the new picture is written, the file may still hold an older run's.
     screenshotWritten = false;
     // Nor is an older capture's write, or its pixels, this one's.
@@ -91,6 +147,13 @@
 
 engine::FrameTask ShareManager::CaptureScreenshot(std::string path, uint64_t capture) {
     co_await engine::EndOfFrame{};
+    // The name was free when the picture was asked for; the rest of the frame may have saved a
+    // file under it since.
+    if (!Obstacle(path).empty()) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        path = PicturePath(folder, screenshotName).string();
+        if (capture == captures) screenshotPath = path;
+    }
     engine::Renderer2D::PngCapture shot = CaptureTo(path);
     const engine::PngFileWriter::Ticket write = shot.write;
     if (capture == captures) {
@@ -145,7 +208,8 @@
 engine::FrameTask ShareManager::TakeSSAndShare() {
     co_await engine::EndOfFrame{};
     if (!engine::Platform::Installed()) co_return;
-    std::filesystem::path path = engine::Platform::GetFolders().CacheFolder() / screenshotName;
+    const std::filesystem::path path =
+        PicturePath(engine::Platform::GetFolders().CacheFolder(), screenshotName);
     const engine::PngFileWriter::Ticket write = CaptureTo(path).write;
     // The sheet is handed a whole file, never one still being written.
     while (write.Pending()) co_await engine::NextFrame{};
